The window lookup tests say little about lookups that overlap. Today an answer can go missing unnoticed when two neighbouring failure cases expect the same text, and the dropped-answer test would miss an answer that carries no id. Please have the tests count the answers there. Please also cover a newer request made while an older one is still running, whichever page is slower, a window closed and reopened before its answer arrives, and two windows looking up at once. These are the situations in which a user could be shown another shop's id.

The window in lookupRegistry already does two things with an answer: it shows the id, or the failure in full-width brackets, and it adds one to 答复编辑框. The counter exists so that a test can tell how many answers arrived, not only what the last one said. AnswersSayWhatFailed does not use it, though, and neither does the dropped-answer test. In the window, both look only at the text in 店铺ID编辑框.

For AnswersSayWhatFailed this is a real hole. The loop types each address into the same window, and the shown text stays there until the next answer overwrites it. The last two cases, the ftp address and the address without a scheme, expect exactly the same message. Suppose the ftp case is answered and the scheme-less case never is. The box still holds the message of the ftp case, so the present EXPECT_EQ on c.shown passes for both.

With a running count the same fault shows up. After the ftp case the counter equals the number of cases typed so far, and handed equals it too. After the scheme-less case handed has grown by one and the counter has not, so the comparison fails and prints that address. When the program behaves, each typed address gives one answer and the two numbers grow together. An address answered twice is caught as well.

AnAnswerForAnAddressSinceChangedIsDropped has a smaller version of the same problem. Its callback writes a.id into the id box, and the test then expects that box to be empty. If the answer for /shop were wrongly delivered with the id 4321, the test would fail as it should. If a failed answer were wrongly delivered, a.id would be empty, the box would stay empty and the test would pass. With the shared callback a failure is shown as bracketed text and the counter moves to 1, so either kind of wrong delivery is visible.

The bigger need is overlap. The contract in core/lookup.hpp says that a newer request supersedes an older one, and that an answer is dropped when the window has since closed or its address box holds something else. The program also keeps one lookup per caption, and that lookup outlives the window. Those are the rules that stop a user from seeing the wrong shop's id, so they deserve cases with requests actually in flight together.

To build such cases I need one page that is reliably slower than the others. LocalServer::serve takes a delay in milliseconds, so a /late page with a 200 ms delay and the id 11 does the job. The built-in /slow path takes 3 s, far beyond the 800 ms that this client allows, so it would only ever time out. A delay of 200 ms leaves room for a slow machine and costs the suite little.

The callback now sits inside the registry's nested lambda, where a direct call to lookUpShopId cannot reach it. I move it out into showAnswer, and let answers read the counter back as an int. Writing another lambda in each new test would be possible, but every copy would have to repeat the bracket rule and the counting, and a copy that forgets the counter is precisely the weakness in the dropped-answer test. The texts that the window shows stay as they are.

Two windows at once need two captions, because the program keeps one copy of each window. Opening 查店铺 a second time would return the open window. I therefore build the same form twice in the registry, once as 查店铺 and once as 另查店铺, with identical wiring. A second registry would not help, since both windows have to live in one program for their lookups to be able to interfere.

The fixture gets a short lookUp helper that sets the address box and starts the request, with showAnswer as the default callback. It uses setText, which raises no event, so the typing pause does not come into play and exactly one request is started per call. For a request whose answer must never arrive I pass unexpectedAnswer, which records a failure naming the address. It uses ADD_FAILURE, so the rest of the test still runs and shows what the window ended up with.

The superseding test runs both orders, because they stress different moments. With /late first and /shop second, the newer answer is in while the older page is probably still being held back, and the window must show 4321. With /shop first and /late second, the older answer probably arrives while the window is still waiting, and it must not be mistaken for the one being waited for. The window must end with 11. In each order the counter grows by exactly one.

I do not assert how often /late was requested in the order where it is superseded. The loop may go idle before that page has been answered, and nothing in the contract promises that a superseded fetch has reached the server by then. A check on that number could depend on thread timing. What the window shows and how many answers it was handed do not depend on it, since the superseded answer is dropped whenever it arrives.

Reopening differs from the existing closed-window test, which opens the window again only after the loop has drained. In the new case the window is back before the loop runs at all, so a window with the right caption is open when the answer for /late comes in. Its address box is empty, as the form declares it, so the answer has to be dropped: the id box stays empty and the counter stays at 0. A lookup of /other then has to give 77 and one answer, which shows that the lookup kept under the caption still works for the new window.

For the two windows I start /late in the first and /shop in the second, then drain the loop once. The first must show 11, the second 4321, and each must count one answer. If the two shared a lookup, the second request would supersede the first, and the first window would show nothing. I also compare lastShopIdAnswer of each window with its own address, because core/lookup.hpp describes it as what the build reads the id with when code is generated.

Everything expected here follows from the comments in core/lookup.hpp or from values the tests themselves serve. No test needs a sleep of its own: runUntilIdle already waits while a lookup polls. The one thing to keep in mind is destruction order. A superseded fetch may still be running when a test ends, and the fixture declares the program last, so it goes before the client and the server. Its lookups presumably join their worker threads at that point, which keeps the client valid for as long as a worker uses it.

@@ -14,31 +14,41 @@
 namespace qv::test {
 namespace {
 
-// A window that shows the id of the typed address once typing pauses, and
-// counts the answers it was handed.
+// How many answers the window was handed so far.
+int answers(const Window& w) { return std::stoi(w.text("答复编辑框")); }
+
+// Shows an answer in the window it was handed to, and counts it.
+void showAnswer(Window& w, const ShopIdAnswer& a) {
+    // A found id is shown bare, a failure inside full-width brackets, so each case can tell an id
+    // from a message by the shown text alone.
+    w.setText("店铺ID编辑框", a.found() ? a.id : "（" + a.failure() + "）");
+    // Adds one per answer, so a test can tell how many answers reached the window, not only the
+    // last one.
+    w.setText("答复编辑框", std::to_string(answers(w) + 1));
+}
+
+// For a request whose answer must not reach the window.
+void unexpectedAnswer(Window&, const ShopIdAnswer& a) { ADD_FAILURE() << "answered for " << a.address; }
+
+// Two windows alike but for their captions: each shows the id of its typed
+// address once typing pauses, and counts the answers it was handed.
 const Registry& lookupRegistry() {
     // Built once on first use and shared by every TempProgram in these tests; the answer box
     // starts at "0" so that std::stoi can count answers from the first one.
     static const Registry registry = [] {
         Registry r;
-        Form f("查店铺", "查店铺");
-        f.edit("店铺地址编辑框", "店铺地址");
-        f.edit("店铺ID编辑框", "店铺ID");
-        f.edit("答复编辑框", "答复", "0");
-        // The function given with the form installs, on each window it is handed, a text-change
-        // handler on the address box that starts a lookup once typing pauses.
-        r.add({f, "test", [](Window& w) {
-                   w.on("店铺地址编辑框", Event::TextChanged, [](Window& win) {
-                       lookUpShopIdWhenTypingPauses(win, "店铺地址编辑框", [](Window& answered, const ShopIdAnswer& a) {
-                           // A found id is shown bare, a failure inside full-width brackets, so
-                           // each case can tell an id from a message by the shown text alone.
-                           answered.setText("店铺ID编辑框", a.found() ? a.id : "（" + a.failure() + "）");
-                           // Adds one per answer, so a test can tell how many answers reached the
-                           // window, not only the last one.
-                           answered.setText("答复编辑框", std::to_string(std::stoi(answered.text("答复编辑框")) + 1));
-                       });
-                   });
-               }});
+        for (const char* caption : {"查店铺", "另查店铺"}) {
+            Form f(caption, caption);
+            f.edit("店铺地址编辑框", "店铺地址");
+            f.edit("店铺ID编辑框", "店铺ID");
+            f.edit("答复编辑框", "答复", "0");
+            // The function given with the form installs, on each window it is handed, a text-change
+            // handler on the address box that starts a lookup once typing pauses.
+            r.add({f, "test", [](Window& w) {
+                       w.on("店铺地址编辑框", Event::TextChanged,
+                            [](Window& win) { lookUpShopIdWhenTypingPauses(win, "店铺地址编辑框", showAnswer); });
+                   }});
+        }
         return r;
     }();
     return registry;
@@ -51,6 +61,8 @@
     WindowLookup() : http(shortLimits()) {
         server.serve("/shop", "<script>var g={shopId=4321;userId=99}</script>");
         server.serve("/other", "shopId:77;userId");
+        // Answers after 200 ms, well inside the 800 ms the client allows.
+        server.serve("/late", "shopId=11;userId", {}, 200);
         server.serve("/plain", "<html>a shop page</html>");
         temp.program().services().http = &http;
         temp.program().services().later = &loop;
@@ -66,6 +78,12 @@
     }
     // Opens the lookup window through the temporary program and returns it by reference.
     Window& window() { return temp.open("查店铺"); }
+    // Puts the address of a server path into w's address box and looks it up at once, with no
+    // typing and so no pause.
+    void lookUp(Window& w, const std::string& path, ShopIdAnswered answered = showAnswer) {
+        w.setText("店铺地址编辑框", server.url(path));
+        lookUpShopId(w, "店铺地址编辑框", answered);
+    }
 
     LocalServer server;
     CurlHttpGet http;
@@ -108,11 +126,14 @@
         {"ftp://127.0.0.1:" + port + "/page", "（店铺地址不是 http:// 或 https:// 开头的网址）"},
         {"127.0.0.1:" + port + "/page", "（店铺地址不是 http:// 或 https:// 开头的网址）"},
     };
+    // Neighbouring cases can show the same text, so the answers are counted as well.
+    int handed = 0;
     Window& w = window();
     for (const auto& c : cases) {
         w.userType("店铺地址编辑框", c.address);
         loop.runUntilIdle();
         EXPECT_EQ(w.text("店铺ID编辑框"), c.shown) << c.address;
+        EXPECT_EQ(answers(w), ++handed) << c.address;
     }
     // The ftp and scheme-less cases point at /page on the live server, so a count of zero shows
     // they were turned away before any request.
@@ -124,13 +145,32 @@
 // id box.
 TEST_F(WindowLookup, AnAnswerForAnAddressSinceChangedIsDropped) {
     Window& w = window();
-    w.setText("店铺地址编辑框", server.url("/shop"));
-    lookUpShopId(w, "店铺地址编辑框", [](Window& answered, const ShopIdAnswer& a) { answered.setText("店铺ID编辑框", a.id); });
+    lookUp(w, "/shop");
     w.setText("店铺地址编辑框", server.url("/other"));  // changed while the page is on its way
     loop.runUntilIdle();
     EXPECT_EQ(server.requests("/shop"), 1);
     EXPECT_EQ(w.text("店铺ID编辑框"), "");
-
+    EXPECT_EQ(answers(w), 0);
+}
+
+// The second request is made before the first is answered. Whether the older or the newer page is
+// the slow one, only the newer answer reaches the window.
+TEST_F(WindowLookup, ANewerRequestSupersedesAnOlderOne) {
+    const struct {
+        std::string older, newer, shown;
+    } cases[] = {
+        {"/late", "/shop", "4321"},
+        {"/shop", "/late", "11"},
+    };
+    int handed = 0;
+    Window& w = window();
+    for (const auto& c : cases) {
+        lookUp(w, c.older, unexpectedAnswer);
+        lookUp(w, c.newer);
+        loop.runUntilIdle();
+        EXPECT_EQ(w.text("店铺ID编辑框"), c.shown) << c.older << " then " << c.newer;
+        EXPECT_EQ(answers(w), ++handed) << c.older << " then " << c.newer;
+    }
 }
 
 // The window closes after the request is started but before the loop runs it, so the fetch still
@@ -146,6 +186,36 @@
     EXPECT_EQ(temp.program().shopLookup("查店铺").last.address, "");
     // Opened again, the window starts from its form.
     EXPECT_EQ(window().text("店铺ID编辑框"), "");
+}
+
+// The window is open again, with an empty address box, before the answer to its earlier self comes
+// in; that answer is dropped, and a lookup of its own still works.
+TEST_F(WindowLookup, AReopenedWindowGetsOnlyItsOwnAnswer) {
+    lookUp(window(), "/late", unexpectedAnswer);
+    temp.program().closeWindow("查店铺");
+    Window& again = window();
+    loop.runUntilIdle();
+    EXPECT_EQ(again.text("店铺ID编辑框"), "");
+    EXPECT_EQ(answers(again), 0);
+    lookUp(again, "/other");
+    loop.runUntilIdle();
+    EXPECT_EQ(again.text("店铺ID编辑框"), "77");
+    EXPECT_EQ(answers(again), 1);
+}
+
+// Each window has a lookup of its own, so the second request does not supersede the first.
+TEST_F(WindowLookup, TwoWindowsAtOnceEachGetTheirOwnAnswer) {
+    Window& first = window();
+    Window& second = temp.open("另查店铺");
+    lookUp(first, "/late");
+    lookUp(second, "/shop");
+    loop.runUntilIdle();
+    EXPECT_EQ(first.text("店铺ID编辑框"), "11");
+    EXPECT_EQ(second.text("店铺ID编辑框"), "4321");
+    EXPECT_EQ(answers(first), 1);
+    EXPECT_EQ(answers(second), 1);
+    EXPECT_EQ(lastShopIdAnswer(first).address, server.url("/late"));
+    EXPECT_EQ(lastShopIdAnswer(second).address, server.url("/shop"));
 }
 
 // This TempProgram sets no run-later service, so the fake HTTP answer is handled inside userType
